The failure handling in `LoadDialogTemplate` is spread out. The null check on the optional `error` pointer appears three times, the template's name is spelled out in both messages, and the loader's reason is copied through an extra string before the caller gets it. The loader also tracks one fact, whether the root is still to be made, in two members that must be set together. Please simplify this so that failures are reported in one way and the root state cannot get out of step. Message texts, returned widgets and the function's signature must stay the same.

`LoadDialogTemplate` can fail in two ways: the resource is missing, or `QUiLoader` rejects the bytes. Both end the same way, with a text in `*error` when the caller gave a pointer, and a null result. The present code writes that ending out separately each time. The missing-resource branch tests `error` itself, `Load` tests its own `error` parameter, and the last lines test `error` again after a failed load. None of this is wrong, but a reader has to check three conditions to see that they express one rule.

The second detour is the reason text. `Load` converts `errorString()` into a `std::string` through an output pointer, and its caller declares `why` only to receive that string and put the template's name in front of it. `errorString()` is a public member of `QUiLoader`, and `TemplateLoader` derives from it publicly, so the caller can ask the loader directly. `Load` then only has to load and return what it got, and its signature loses a parameter. A short comment on `Load` should say where the reason is found, because the signature no longer shows it.

The root tracking has a similar redundancy. `m_root` holds the kind of root and `m_rootMade` says whether that kind has been used yet. `m_root` means something only while `m_rootMade` is false, and `Load` has to reset both. One `std::optional<TemplateRoot>` expresses this exactly: it has a value while the root is pending and is empty afterwards. In `createWidget`, `std::exchange` reads the value and clears it in one step, so no path can use the kind and forget to mark it as used.

I considered passing the root kind to `createWidget` instead of storing it, but that function overrides a `QUiLoader` virtual with a fixed signature, so the state has to live in the object. Making a new loader for each call would give a clean state too, but the comment beside the static loader says it is kept because plugin paths are looked up once, and I want to preserve that. For the error text, a small helper in the anonymous namespace that fills `*error` and returns `nullptr` is enough. A richer result type would reach callers such as the dialog and property page code, which pass a `std::string*` today.

Take id 141 with no such template and a resource program called `demo`. The present lines set `*error` to `no dialog template 141 in the resources of "demo"` and return `nullptr`. In the new lines `name` is `dialog template 141`, the branch puts `no ` in front of it and the same tail behind it, and the result is the same text and the same null pointer. If template 141 exists but does not parse, both forms give `dialog template 141: ` followed by whatever `errorString()` reports.

For the root, take a `Load` with `TemplateRoot::Page`. At present the first `createWidget` call sees `m_rootMade` as false, sets it to true and makes a plain `QWidget`, and the second call goes to `QUiLoader::createWidget`. With the optional, the first call takes `Page` out of `m_pendingRoot` and makes the same plain `QWidget`, and the second finds it empty and goes to the base class.

The edge case that matters is a load that fails before any widget is made, since the loader outlives the call. The pending kind then stays set, just as `m_rootMade` stays false today, and the next `Load` overwrites it before loading, so nothing leaks into the next template. A null `error` remains allowed. The one small difference is that the name is now built on every call and the message on every failure, even when nobody wants them, which costs a few string operations and has no visible effect.

Tests should pin down the exact missing-template text, a null result with a null `error`, and a malformed template whose message starts with `dialog template` and its id. It is also worth loading a `Page` template straight after a failed `Dialog` one and checking that the root is not a `QDialog`, because that covers the state carried by the shared loader. The only new includes are `<optional>` and `<utility>`.

@@ -1,4 +1,7 @@
 #include "platform/ui/DialogTemplate.h"
+
+#include <optional>
+#include <utility>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -34,47 +37,48 @@
 
 class TemplateLoader : public QUiLoader {
  public:
-  QWidget* Load(const QByteArray& bytes, TemplateRoot root, QWidget* parent, std::string* error) {
-    m_root = root;
-    m_rootMade = false;
+  // nullptr when the template does not load; errorString() then says why.
+  QWidget* Load(const QByteArray& bytes, TemplateRoot root, QWidget* parent) {
+    m_pendingRoot = root;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QWidget* widget = load(&buffer, parent);
-    if (!widget && error) *error = errorString().toStdString();
-    return widget;
+    return load(&buffer, parent);
   }
 
  protected:
   QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
-    if (m_rootMade) return QUiLoader::createWidget(className, parent, name);
     // The first widget of a template is its root.
-    m_rootMade = true;
-    QWidget* root = m_root == TemplateRoot::Dialog ? new HostDialog(parent) : new QWidget(parent);
+    const std::optional<TemplateRoot> kind = std::exchange(m_pendingRoot, std::nullopt);
+    if (!kind) return QUiLoader::createWidget(className, parent, name);
+    QWidget* root = *kind == TemplateRoot::Dialog ? new HostDialog(parent) : new QWidget(parent);
     root->setObjectName(name);
     return root;
   }
 
  private:
-  TemplateRoot m_root = TemplateRoot::Dialog;
-  bool m_rootMade = false;
+  // The kind of the root still to be made; empty once the template's first widget is made.
+  std::optional<TemplateRoot> m_pendingRoot;
 };
+
+// Reports a failed load: sets *error when given and returns the caller's nullptr.
+QWidget* LoadFailed(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return nullptr;
+}
 
 }  // namespace
 
 QWidget* LoadDialogTemplate(UINT id, TemplateRoot root, QWidget* parent, std::string* error) {
+  const std::string name = "dialog template " + std::to_string(id);
   QByteArray bytes;
-  const std::string relative = "dialog/" + std::to_string(id) + ".ui";
-  if (!ReadResource(relative, &bytes)) {
-    if (error) *error = "no dialog template " + std::to_string(id) + " in the resources of \"" + ResourceProgram() + "\"";
-    return nullptr;
+  if (!ReadResource("dialog/" + std::to_string(id) + ".ui", &bytes)) {
+    return LoadFailed(error, "no " + name + " in the resources of \"" + ResourceProgram() + "\"");
   }
   // Kept for the process: QUiLoader looks up its plugin paths once.
   static TemplateLoader* loader = new TemplateLoader;
-  std::string why;
-  QWidget* widget = loader->Load(bytes, root, parent, &why);
-  if (!widget && error) *error = "dialog template " + std::to_string(id) + ": " + why;
-  return widget;
+  if (QWidget* widget = loader->Load(bytes, root, parent)) return widget;
+  return LoadFailed(error, name + ": " + loader->errorString().toStdString());
 }
 
 QWidget* CreateHostDialog(QWidget* parent) { return new HostDialog(parent); }
